When a peer sends an attribute value of the wrong kind, the typed readers give nothing, 0 or an absent value, or leave it out of a list, and leave no trace. A wrong kind then looks the same as a missing attribute, which makes a misbehaving printer hard to diagnose. With `PLATEN_TRACE_VALUES` set in the environment, such a refusal should produce a line on stderr that says which kind was wanted and which arrived. Absent and null objects should stay quiet, contents should not be written, and results should stay as they are. Without the variable, nothing should be printed.

The typed readers are strict on purpose. `urlIn` and `stringIn` give `std::nullopt` for any other kind, `booleanIn` accepts a number only when it is a boolean, and `urlOrStringIn` falls back to an empty `RawValue`. I want to keep that strictness. The trouble is that a refusal has the same result as a missing attribute, so whoever looks into a misbehaving printer cannot tell "it did not send this" from "it sent this as the wrong kind".

The callers make the ambiguity worse. The accessor for whether a printer accepts jobs applies `value_or(false)` to the result of `booleanIn`. A printer that sends the integer 1 there is therefore reported as not accepting jobs, just like one that sends the attribute as false or omits it. This is the place that knows the kind was wrong, so this is where the diagnostic belongs.

I add one small helper, `traceRefusal`, which takes the wanted kind as text and the object that was refused. `kindOf` turns the object into a word, and it separates boolean, real and integer, because all three are a `Number` and confusing them is a likely mistake of a peer. Reporting just "number" for an integer where a boolean was wanted would hide the very thing that went wrong.

The output has to be opt-in. This is library code, and an application that links it should not find unexpected lines on its stderr. I therefore check `PLATEN_TRACE_VALUES` once, in a function-local static, whose initialisation is safe between threads. Any value switches the trace on, even an empty one, and a change after the first refusal has no effect. Always writing to `std::clog` would be simpler but intrusive, and raising an exception would change what callers get. If the project already has a logging hook elsewhere, `traceRefusal` is the single function to redirect; that still has to be checked.

Absent objects must not be reported. An attribute that was not sent is ordinary, and the accessors probably meet that case constantly, so reporting it would bury the useful lines. A `Null` object says "there is none" as a value of its own, so I treat it the same way. Both are filtered inside `traceRefusal`, which means no reader has to remember the rule, and `kindOf` only sees objects that have a real kind.

The message names kinds and never contents. Strings here can be job names or the names of users, and a trace pasted into a bug report should not carry them. The same rule applies to an integer outside the 32-bit limits: it is reported as wanted "32-bit integer", got "integer", which is enough to recognise the overflow. The readers receive only the object, so the line cannot name the attribute either. Passing a name in would change signatures that many accessors rely on, and the wanted kind already narrows the search.

Two inputs show the difference. For the integer 1, `booleanIn` gives `std::nullopt` silently today; with the trace on it still gives `std::nullopt`, but stderr receives "platen: wanted boolean, got integer". For the set ["a", 3], `stringsIn` gives ["a"] today and the 3 disappears without notice. Afterwards the list is still ["a"], and the line "platen: wanted string, got integer" accounts for the dropped member. The value 3000000000 still gives nothing, and now yields "platen: wanted 32-bit integer, got integer".

`stringsIn` needs the report in two spots, because it can refuse the whole object or single members. When the object is neither a string nor a set, the wanted kind reads "string or set". Inside the loop, each member that is not a string is reported on its own, so a set with several wrong members gives several lines, and null members are skipped quietly. An empty set never enters the loop, so it produces no line. For the integral check I put the report inside `integralIn` itself, so that whichever readers go through it, probably both the integer and the printer type one, share the report.

Each message goes out in one `std::fprintf` call, so on POSIX systems, where a call locks the stream, lines from different threads do not mix. A test should pin down that nothing reaches stderr without the variable, that the results are equal with and without it, and that absent and null objects stay quiet. It should also check that a refused string's text does not appear in the output. Because the variable is read once, the traced cases need their own process with the variable set before the first refusal.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/TypedValues.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platen::inline v0 {
 
+namespace {
+
+// True when PLATEN_TRACE_VALUES is in the environment, whatever its value; looked up once.
+bool tracing() {
+  static const bool enabled = std::getenv("PLATEN_TRACE_VALUES") != nullptr;
+  return enabled;
+}
+
+const char* kindOf(const RawValue& object) {
+  if (const Number* const number = object.ifNumber()) {
+    return number->isBoolean() ? "boolean" : number->isReal() ? "real" : "integer";
+  }
+  if (object.isString()) return "string";
+  if (object.isURL()) return "URL";
+  if (object.isArray()) return "set";
+  if (object.isDictionary()) return "dictionary";
+  if (object.isRange()) return "range";
+  if (object.isSize()) return "size";
+  return object.isDate() ? "date" : "nothing";
+}
+
+// Says on stderr that `object` is not of the wanted kind. Absent and null are no mistake of the
+// peer and stay quiet. Only kinds are named: the contents may be names of users or jobs.
+void traceRefusal(const char* wanted, const RawValue& object) {
+  if (!tracing() || object.isAbsent() || object.isNull()) return;
+  std::fprintf(stderr, "platen: wanted %s, got %s\n", wanted, kindOf(object));
+}
+
+}  // namespace
+
 std::optional<URL> urlIn(const RawValue& object) {
-  return object.isURL() ? std::optional(object.asURL()) : std::nullopt;
+  if (object.isURL()) return object.asURL();
+  traceRefusal("URL", object);
+  return std::nullopt;
 }
 
 std::optional<std::string> stringIn(const RawValue& object) {
-  return object.isString() ? std::optional(object.asString()) : std::nullopt;
+  if (object.isString()) return object.asString();
+  traceRefusal("string", object);
+  return std::nullopt;
 }
 
 namespace {
@@ -19,7 +55,9 @@
   const Number* const number = object.ifNumber();
   // Booleans and reals are turned away, so true and 1.5 both give null, leaving integers and
   // enums.
-  return number == nullptr || number->isBoolean() || number->isReal() ? nullptr : number;
+  if (number != nullptr && !number->isBoolean() && !number->isReal()) return number;
+  traceRefusal("integer", object);
+  return nullptr;
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
   // A value such as 3000000000 lies beyond INT32_MAX and gives nothing, not a wrapped number.
   if (wide < std::numeric_limits<std::int32_t>::min() ||
       wide > std::numeric_limits<std::int32_t>::max()) {
+    traceRefusal("32-bit integer", object);
     return std::nullopt;
   }
   return static_cast<std::int32_t>(wide);
@@ -40,13 +79,16 @@
 std::optional<bool> booleanIn(const RawValue& object) {
   const Number* const number = object.ifNumber();
   // Only a boolean number counts: the integer 1 gives nothing.
-  return number != nullptr && number->isBoolean() ? std::optional(number->boolValue())
-                                                  : std::nullopt;
+  if (number != nullptr && number->isBoolean()) return number->boolValue();
+  traceRefusal("boolean", object);
+  return std::nullopt;
 }
 
 RawValue urlOrStringIn(const RawValue& object) {
   // The object itself is returned; every other kind gives an empty RawValue.
-  return object.isURL() || object.isString() ? object : RawValue();
+  if (object.isURL() || object.isString()) return object;
+  traceRefusal("URL or string", object);
+  return RawValue();
 }
 
 std::uint32_t printerTypeIn(const RawValue& object) {
@@ -67,10 +109,17 @@
   // A lone string becomes a list of one.
   if (object.isString()) return std::vector<std::string>{object.asString()};
   const RawValue::Array* const set = object.ifArray();
-  if (set == nullptr) return std::nullopt;
+  if (set == nullptr) {
+    traceRefusal("string or set", object);
+    return std::nullopt;
+  }
   std::vector<std::string> strings;
   for (const RawValue& value : *set) {
-    if (value.isString()) strings.push_back(value.asString());
+    if (value.isString()) {
+      strings.push_back(value.asString());
+    } else {
+      traceRefusal("string", value);
+    }
   }
   // Other kinds are dropped: ["a", 3] gives ["a"], [3] gives nothing, and an empty set gives an
   // empty list rather than nothing.
